The search filter and rename dialog tests mostly follow the accepted path. Nothing checks which message appears when several date ranges run backwards, what OK does with a backward range in the open filter dialog, or that cancelling on the result page keeps the applied search and the file names. A refused rename is not followed by a check of the old name. A search or rename command that opens no dialog goes unnoticed at that step, and a fatal assertion can leave the message hook installed. Please cover these cases, keeping all existing checks.

The two dialogs have two jobs: to take valid input, and to leave things alone when the input is refused or the user cancels. The present tests are strong on the first job and thin on the second. I want the refusals and cancels pinned down as firmly as the successes, at the level where each rule lives.

The rule table for `FilterInputRefusal` shows the first gap. Its `input` helper takes a single `badPair`, so a case can swap one date pair at most. The comment under the table says that sizes are checked first and then pairs 0, 1 and 2 in turn, but only the size part of that order is tested, by the case with sizes 11 and 10 and pair 0 swapped. An implementation that checks the date pairs in reverse passes the whole present table.

I therefore let `input` take a list of pairs to swap. With sizes 0 to 10 and pairs 1 and 2 both swapped, the expected key is `FileFixTimeErr`. The present helper cannot express that input at all, because its parameter is one `int`. With all three pairs swapped the answer is `FileCreateTimeErr`, and with sizes 11 and 10 on top it is still `FileSizeErr`. The old cases stay, with an empty list in place of -1, and a wrong size range with ordered dates joins them.

The size text table gets a few more entries near its limits. Today the nine-digit refusal rests on `140000000` alone. The rule is that a nine-digit text has to begin with 0, 10, 11, 12 or 13, so `129999999` and `000000000` pass while `200000000` is refused. A leading space and a decimal point are refused because the rule allows only digits.

The table says nothing about the dialog itself, so I also drive a backward range through the open dialog. The new test sets both the creation and the modification range to start on 2021-05-02 and end on 2021-05-01. The first OK must produce only the creation message and leave the dialog open. After that range is corrected to a single day, the next OK must complain about the modification range. Once both are corrected, OK ends the dialog and the filter holds 2021-05-02 from midnight to 23:59:59 in both ranges. I leave the access time range to the rule table, because the dialog is meant for creation and modification days, and whether its remaining pickers take part still has to be checked.

The existing dialog test saves the previous message hook in `old` and restores it on its last line. A fatal assertion before that line returns from the test and leaves `SayNothing` installed for whatever runs next in the same process. A second test with the same pattern would double that risk. A small scope object, `RefusalRecorder`, installs the hook, clears `g_said` and restores the hook in its destructor. I do the same for the menu hook with `MenuPicker`, which also sets the command to be picked. I prefer two plain classes to one template, since each prepares its own globals as well as its hook.

On the result page, the weak point is `WithModals`. It runs a command and calls `act` for each modal window that appears, but it returns nothing. If command 1109 opened no dialog, `Search` would return quietly, `fill` would never run, and the failure would surface later as a wrong tree or list. The assertion on the dialog's type cannot help, because it sits inside the callback that is never called.

I make `WithModals` return the number of windows it answered, and `Search` expects exactly 1. For a command that opens nothing, the present helper passes silently, while the new one reports 0 against 1 at the step that went wrong. The expectation is safe for a healthy run: any window of another type already fails the cast in the callback, so the count only adds that the filter dialog came up, and came up once.

`Search` also always answers with `IDOK`. An optional last parameter lets a caller answer with `IDCANCEL`, and the existing calls keep their meaning through the default. For renaming I pull the right click and the dialog handling out of the loop into `RenameRow`, with the same kind of parameter and an optional screenshot name. Copying the modal handling into another test would be the alternative, and it would soon drift apart.

Unrolling that loop closes another gap. The comment says that `../summary.txt` is refused while `report.txt` keeps its name, yet the list is only read after the second, successful rename. A refused rename that still altered the entry would be hidden by the name that follows. Now both the path list and the search list must still show `report.txt` between the two attempts. The menu list, the two messages and the final names are checked as before. The menu hook now stays until the end of the test instead of ending right after the loop, which should not matter because the recovery that follows is driven by a command and its dialogs.

The standalone rename dialog gets two additions. The dialog is documented to take the typed text as it is, so a name with a path and a name with surrounding spaces join the round trip; judging the name is the store's job. The cancel case currently types nothing, so it can only show the return value. It now types a name first and expects `m_strNewName` to stay empty.

The cancel behaviour of the whole page needs its own scan, since the long test changes names and filters as it goes. The new test applies a search for `report`, reopens the filter dialog, checks that it starts from `report`, types `holiday` with a minimum of 60 and cancels. If that input were applied by mistake, `docs` would give way to `pics`, because `pics/holiday.dat` has 70,000 bytes. So the test expects `TheFileFilter` to keep `report` and a minimum of 0, and the search pane to keep `docs` without `pics`.

It then cancels a rename of `report.txt` from the path view and expects no message and the old name in both lists. Last, it calls `RenameFoundEntry` without an entry, using `DWORD(-1)`, the value the list uses when a right click hits no row. That call should answer with the `RightClickToRename` text and open no dialog. I wrap it in `WithModals` with a callback that closes any window, so a mistake there ends as a failed count and does not block the test. The cost is one more image and scan, which I accept because each half then starts from a known state.

@@ -35,6 +35,31 @@
   return g_menuPick;
 }
 
+// Answers message boxes through SayNothing for one scope and starts with an empty g_said. The
+// previous hook comes back when the scope ends, also when a fatal assertion leaves it early.
+class RefusalRecorder {
+ public:
+  RefusalRecorder() : m_old(SetMessageDlgHook(&SayNothing)) { g_said.clear(); }
+  ~RefusalRecorder() { SetMessageDlgHook(m_old); }
+  RefusalRecorder(const RefusalRecorder&) = delete;
+  RefusalRecorder& operator=(const RefusalRecorder&) = delete;
+
+ private:
+  MessageDlgHook m_old;
+};
+
+// Lets every popup menu answer pick through PickFromMenu for one scope.
+class MenuPicker {
+ public:
+  explicit MenuPicker(UINT pick) : m_old(SetMenuTrackHook(&PickFromMenu)) { g_menuPick = pick; }
+  ~MenuPicker() { SetMenuTrackHook(m_old); }
+  MenuPicker(const MenuPicker&) = delete;
+  MenuPicker& operator=(const MenuPicker&) = delete;
+
+ private:
+  MenuTrackHook m_old;
+};
+
 // Runs dlg modally while step acts on it once it is up.
 template <class Dlg, class Step>
 INT_PTR RunDriven(Dlg& dlg, Step step) {
@@ -55,7 +80,9 @@
     bool accepted;
   } fields[] = {{u"", true},          {u"12a", false},        {u"-1", false},
                 {u"99999999", true},  {u"139999999", true},   {u"140000000", false},
-                {u"012345678", true}, {u"1000000000", false}, {u"0000000000", false}};
+                {u"012345678", true}, {u"1000000000", false}, {u"0000000000", false},
+                {u"0", true},         {u"000000000", true},   {u"129999999", true},
+                {u"200000000", false}, {u" 12", false},       {u"1.5", false}};
   for (const auto& f : fields) EXPECT_EQ(IsAcceptedSizeText(f.text), f.accepted) << CString(f.text).ToUtf8();
   const struct {
     DWORD kib;
@@ -93,23 +120,28 @@
 
 TEST(FileFilterRulesTest, OkRefusesTheFirstContradiction) {
   const PickedDate a{2020, 5, 1}, b{2021, 5, 1};
-  // input builds a filter with sizes lo..hi and three ordered date pairs (a, b). badPair swaps one
-  // pair so that its start falls after its end, and -1 leaves every pair ordered.
-  const auto input = [&](DWORD lo, DWORD hi, int badPair) {
+  // input builds a filter with sizes lo..hi and three ordered date pairs (a, b). Each pair named in
+  // badPairs is swapped so that its start falls after its end.
+  const auto input = [&](DWORD lo, DWORD hi, std::initializer_list<int> badPairs) {
     FilterInput in{lo, hi, {a, b, a, b, a, b}};
-    if (badPair >= 0) std::swap(in.days[size_t(2 * badPair)], in.days[size_t(2 * badPair + 1)]);
+    for (int pair : badPairs) std::swap(in.days[size_t(2 * pair)], in.days[size_t(2 * pair + 1)]);
     return in;
   };
   const struct {
     FilterInput in;
     const char16_t* refusal;
   } cases[] = {
-      {input(0, 10, -1), u""},
-      {input(10, 10, -1), u""},
-      {input(11, 10, 0), u"FileSizeErr"},  // sizes first, even with a bad date range
-      {input(0, 10, 0), u"FileCreateTimeErr"},
-      {input(0, 10, 1), u"FileFixTimeErr"},
-      {input(0, 10, 2), u"FileAccessTimeErr"},
+      {input(0, 10, {}), u""},
+      {input(10, 10, {}), u""},
+      {input(11, 10, {}), u"FileSizeErr"},
+      {input(11, 10, {0}), u"FileSizeErr"},  // sizes first, even with a bad date range
+      {input(11, 10, {0, 1, 2}), u"FileSizeErr"},
+      {input(0, 10, {0}), u"FileCreateTimeErr"},
+      {input(0, 10, {1}), u"FileFixTimeErr"},
+      {input(0, 10, {2}), u"FileAccessTimeErr"},
+      {input(0, 10, {0, 1, 2}), u"FileCreateTimeErr"},  // of several bad pairs, the first one
+      {input(0, 10, {0, 2}), u"FileCreateTimeErr"},
+      {input(0, 10, {1, 2}), u"FileFixTimeErr"},
       {FilterInput{0, 10, {a, a, b, b, a, a}}, u""},  // equal days pass
   };
   // The refusal is the language key of the first failing check. Sizes are checked first, then date
@@ -123,8 +155,7 @@
   // Each key maps to itself, so g_said receives key names rather than translated text.
   for (const char16_t* line : {u"InputFileSizeErr:InputFileSizeErr", u"FileSizeErr:FileSizeErr"})
     AddLangLine(line);
-  MessageDlgHook old = SetMessageDlgHook(&SayNothing);
-  g_said.clear();
+  RefusalRecorder recorder;
   // The filter is set before DoModal. The dialog's fields must show these values when it opens,
   // and modifiedTo in 2099 is clamped to 2043-12-31, as m_dates[3] shows.
   CFileFilterSetDlg dlg(nullptr);
@@ -181,11 +212,51 @@
   EXPECT_EQ(dlg.m_filter.modifiedFrom, MakePackedTime(2019, 2, 3, 0, 0, 0));
   EXPECT_EQ(dlg.m_filter.modifiedTo, MakePackedTime(2019, 2, 3, 23, 59, 59));
   EXPECT_EQ(dlg.m_filter.createdTo, MakePackedTime(2020, 5, 1, 23, 59, 59));
-  SetMessageDlgHook(old);
+}
+
+// A range that starts one day after its end keeps the dialog open with that range's own message.
+// Once the range is a single day, OK goes on to the next one and finally ends the dialog.
+TEST(FileFilterDlgTest, OkRefusesABackwardDateRangeUntilItIsCorrected) {
+  storetest::LoadConfig();
+  for (const char16_t* line : {u"FileCreateTimeErr:FileCreateTimeErr", u"FileFixTimeErr:FileFixTimeErr"})
+    AddLangLine(line);
+  RefusalRecorder recorder;
+  const PickedDate first{2021, 5, 1}, second{2021, 5, 2};
+  // from is the index of the range's start in m_dates; its end is the next one.
+  const struct {
+    size_t from;
+    const char16_t* refusal;
+  } ranges[] = {{0, u"FileCreateTimeErr"}, {2, u"FileFixTimeErr"}};
+  CFileFilterSetDlg dlg(nullptr);
+  dlg.m_filter.SetDefaults();
+  ASSERT_EQ(RunDriven(dlg,
+                      [&](CFileFilterSetDlg& d) {
+                        // Both ranges run backwards at first, so the order of the messages shows.
+                        for (const auto& r : ranges) {
+                          d.m_dates[r.from].SetDate(second);
+                          d.m_dates[r.from + 1].SetDate(first);
+                        }
+                        for (const auto& r : ranges) {
+                          g_said.clear();
+                          d.SendMessage(WM_COMMAND, IDOK);
+                          EXPECT_EQ(g_said, (std::vector<std::string>{GetLangText(r.refusal).ToUtf8()}));
+                          EXPECT_FALSE(d.IsEnded());
+                          d.m_dates[r.from + 1].SetDate(second);
+                        }
+                        d.SendMessage(WM_COMMAND, IDOK);
+                      }),
+            IDOK);
+  // The accepted OK added no message to the last refusal.
+  EXPECT_EQ(g_said.size(), 1u);
+  EXPECT_EQ(dlg.m_filter.createdFrom, MakePackedTime(2021, 5, 2, 0, 0, 0));
+  EXPECT_EQ(dlg.m_filter.createdTo, MakePackedTime(2021, 5, 2, 23, 59, 59));
+  EXPECT_EQ(dlg.m_filter.modifiedFrom, MakePackedTime(2021, 5, 2, 0, 0, 0));
+  EXPECT_EQ(dlg.m_filter.modifiedTo, MakePackedTime(2021, 5, 2, 23, 59, 59));
 }
 
 TEST(RenameDlgTest, StartsEmptyAndReturnsWhatWasTyped) {
-  for (const char* typed : {"summary.txt", ""}) {
+  // The dialog judges no name: a path and surrounding spaces come back as they were typed.
+  for (const char* typed : {"summary.txt", "../up.txt", " padded.txt ", ""}) {
     CFixFileInfoDlg dlg(nullptr);
     ASSERT_EQ(RunDriven(dlg,
                         [&](CFixFileInfoDlg& d) {
@@ -199,13 +270,22 @@
     EXPECT_EQ(dlg.m_strNewName.ToUtf8(), typed);
   }
   CFixFileInfoDlg cancelled(nullptr);
-  EXPECT_EQ(RunDriven(cancelled, [](CFixFileInfoDlg& d) { d.SendMessage(WM_COMMAND, IDCANCEL); }), IDCANCEL);
+  EXPECT_EQ(RunDriven(cancelled,
+                      [](CFixFileInfoDlg& d) {
+                        d.m_edtName.setText("summary.txt");
+                        d.SendMessage(WM_COMMAND, IDCANCEL);
+                      }),
+            IDCANCEL);
+  // Cancel drops the typed name.
+  EXPECT_TRUE(cancelled.m_strNewName.IsEmpty());
 }
 
 namespace {
 
-// Runs command while act answers every modal window that comes up; act sees each one once.
-void WithModals(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+// Runs command while act answers every modal window that comes up; act sees each one once. Returns
+// how many windows act was given, so that a caller notices a command that opened none.
+int WithModals(const std::function<void()>& command, const std::function<void(QWidget*)>& act) {
+  int answered = 0;
   // last holds the modal already answered, so a window that stays up across several ticks gets act
   // only once.
   QWidget* last = nullptr;
@@ -214,6 +294,7 @@
     QWidget* modal = QApplication::activeModalWidget();
     if (!modal || modal == last) return;
     last = modal;
+    ++answered;
     act(modal);
   });
   // command blocks in its own modal loop. The timer still fires inside that loop and polls every
@@ -222,21 +303,40 @@
   command();
   // The timer stops before last and the captured references go out of scope.
   driver.stop();
-}
-
-// The search tab with the filter dialog answered by fill.
+  return answered;
+}
+
+// The search tab with the filter dialog edited by fill and ended by answer.
 void Search(CFdrexDlg& page, const std::function<void(CFileFilterSetDlg&)>& fill,
-            const char* shot = nullptr) {
-  // The command must bring up the filter dialog, or the assertion fails inside the lambda. fill
-  // edits the dialog, an optional screenshot is taken, and OK runs the search.
-  WithModals([&] { page.SendMessage(WM_COMMAND, 1109); },
-             [&](QWidget* modal) {
-               auto* dlg = dynamic_cast<CFileFilterSetDlg*>(modal);
-               ASSERT_NE(dlg, nullptr);
-               fill(*dlg);
-               if (shot) Shot(dlg, shot);
-               dlg->SendMessage(WM_COMMAND, IDOK);
-             });
+            const char* shot = nullptr, WPARAM answer = IDOK) {
+  // A window of another kind fails the assertion inside the lambda, and a command that opens no
+  // window fails the count. fill edits the dialog, an optional screenshot is taken, and answer
+  // runs the search (IDOK) or drops it (IDCANCEL).
+  const int dialogs = WithModals([&] { page.SendMessage(WM_COMMAND, 1109); },
+                                 [&](QWidget* modal) {
+                                   auto* dlg = dynamic_cast<CFileFilterSetDlg*>(modal);
+                                   ASSERT_NE(dlg, nullptr);
+                                   fill(*dlg);
+                                   if (shot) Shot(dlg, shot);
+                                   dlg->SendMessage(WM_COMMAND, answer);
+                                 });
+  EXPECT_EQ(dialogs, 1);
+}
+
+// Right-clicks row and ends the rename dialog with answer after typing a name. A MenuPicker for
+// 1232 must be in place, so that the right click opens that dialog.
+void RenameRow(CExplorerListCtrl& list, int row, const char* typed, WPARAM answer = IDOK,
+               const char* shot = nullptr) {
+  const int dialogs = WithModals([&] { list.OnRClick(row, POINT{40, 40}); },
+                                 [&](QWidget* modal) {
+                                   auto* dlg = dynamic_cast<CFixFileInfoDlg*>(modal);
+                                   ASSERT_NE(dlg, nullptr);
+                                   EXPECT_TRUE(dlg->m_edtName.GetText().IsEmpty());
+                                   dlg->m_edtName.setText(typed);
+                                   if (shot) Shot(dlg, shot);
+                                   dlg->SendMessage(WM_COMMAND, answer);
+                                 });
+  EXPECT_EQ(dialogs, 1) << typed;
 }
 
 }  // namespace
@@ -333,28 +433,16 @@
   // In the path view, docs holds two files, and report.txt is the second row, index 1.
   ASSERT_EQ(list.GetItemCount(), 2);
   ASSERT_EQ(list.GetItemText(1, 0), u"report.txt");
-  MenuTrackHook oldMenu = SetMenuTrackHook(&PickFromMenu);
   // Per the list checked below, 1232 is the last item of the row's menu. The right click therefore
   // opens the rename dialog.
-  g_menuPick = 1232;
+  MenuPicker picker(1232);
   g_messages.clear();
   // The order matters. "../summary.txt" is refused with RenameFailed while report.txt keeps its
-  // name, and then "summary.txt" succeeds with RenameOK.
-  for (const char* typed : {"../summary.txt", "summary.txt"}) {
-    WithModals(
-        [&] {
-          list.OnRClick(1, POINT{40, 40});
-        },
-        [&](QWidget* modal) {
-          auto* dlg = dynamic_cast<CFixFileInfoDlg*>(modal);
-          ASSERT_NE(dlg, nullptr);
-          EXPECT_TRUE(dlg->m_edtName.GetText().IsEmpty());
-          dlg->m_edtName.setText(typed);
-          if (typed[0] != '.') Shot(dlg, "rename.png");
-          dlg->SendMessage(WM_COMMAND, IDOK);
-        });
-  }
-  SetMenuTrackHook(oldMenu);
+  // name in both views, and then "summary.txt" succeeds with RenameOK.
+  RenameRow(list, 1, "../summary.txt");
+  EXPECT_EQ(list.GetItemText(1, 0), u"report.txt");
+  EXPECT_EQ(foundList.GetItemText(0, 0), u"report.txt");
+  RenameRow(list, 1, "summary.txt", IDOK, "rename.png");
   // g_menuShown holds only the menu of the second right click, because each tracking call clears
   // it first.
   EXPECT_EQ(g_menuShown, (std::vector<int>{1234, 1237, 1236, 1238, 1232}));
@@ -388,3 +476,72 @@
   // page was declared after host, so it is destroyed first, and host must not keep pointing at it.
   host.page = nullptr;
 }
+
+// Cancel in the filter dialog keeps the applied search, and Cancel in the rename dialog keeps the
+// file's name. A rename without an entry only tells the user how to choose one.
+TEST_F(ResultPageE2e, CancelledDialogsKeepTheSearchAndTheNames) {
+  const std::string img = MakeImage();
+  CHostDlg host;
+  CFdrexDlg page(&host);
+  StartScan(host, page, img);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(WaitForResults(page));
+  TheFileFilter.SetDefaults();
+  g_messages.clear();
+  DWORD key = 0;
+  // Selects docs in a pane's tree, so that the pane's list shows its files.
+  const auto showDocs = [&](CExplorerTreeCtrl& tree) {
+    HTREEITEM volume = VolumeRoot(tree, &key);
+    ASSERT_NE(volume, nullptr);
+    tree.Expand(volume, TVE_EXPAND);
+    HTREEITEM docs = ChildNamed(tree, volume, "docs");
+    ASSERT_NE(docs, nullptr);
+    tree.SelectItem(docs);
+    Pump();
+  };
+
+  Search(page, [](CFileFilterSetDlg& d) { d.m_edtKeys.setText("report"); });
+  CExplorerTreeCtrl& found = page.Pane(1).m_tree;
+  CExplorerListCtrl& foundList = page.Pane(1).m_list;
+  showDocs(found);
+  ASSERT_EQ(foundList.GetItemCount(), 1);
+
+  // The dialog starts from the applied filter. What is typed now would leave only pics, but it is
+  // cancelled.
+  Search(
+      page,
+      [](CFileFilterSetDlg& d) {
+        EXPECT_EQ(d.m_edtKeys.GetText(), u"report");
+        d.m_edtKeys.setText("holiday");
+        d.m_edtMin.setText("60");
+      },
+      nullptr, IDCANCEL);
+  EXPECT_EQ(TheFileFilter.text, u"report");
+  EXPECT_EQ(TheFileFilter.minKiB, 0u);
+  EXPECT_EQ(page.GetCurrentView(), VIEW_SEARCH);
+  HTREEITEM volume = VolumeRoot(found, &key);
+  ASSERT_NE(volume, nullptr);
+  EXPECT_NE(ChildNamed(found, volume, "docs"), nullptr);
+  EXPECT_EQ(ChildNamed(found, volume, "pics"), nullptr);
+  ASSERT_EQ(foundList.GetItemCount(), 1);
+
+  page.SelectView(VIEW_BY_PATH);
+  CExplorerListCtrl& list = page.Pane(0).m_list;
+  showDocs(page.Pane(0).m_tree);
+  ASSERT_EQ(list.GetItemCount(), 2);
+  ASSERT_EQ(list.GetItemText(1, 0), u"report.txt");
+  MenuPicker picker(1232);
+  RenameRow(list, 1, "summary.txt", IDCANCEL);
+  EXPECT_TRUE(g_messages.empty()) << g_messages.front();
+  EXPECT_EQ(list.GetItemText(1, 0), u"report.txt");
+  EXPECT_EQ(foundList.GetItemText(0, 0), u"report.txt");
+
+  // DWORD(-1) stands for a right click that hit no row. A dialog that came up all the same would be
+  // closed and counted.
+  const int dialogs =
+      WithModals([&] { RenameFoundEntry(list.GetStore(), list.GetShownKey(), DWORD(-1), &page); },
+                 [](QWidget* modal) { modal->close(); });
+  EXPECT_EQ(dialogs, 0);
+  EXPECT_EQ(g_messages, (std::vector<std::string>{GetLangText(u"RightClickToRename").ToUtf8()}));
+  host.page = nullptr;
+}
